The music check trusts its spectrum to reveal partials as weak as 60 dB below the fundamental, but no test shows that it can. An analysis that hid them would pass unnoticed. Add a check of the windowed spectrum on tones of known level.

The music check requires everything away from the harmonics to stay 60 dB below the fundamental. That verdict depends on the measurement: each sample is multiplied by a Blackman–Harris window and the result goes through `fft`. The comment beside the window says its side lobes sit far below the limit, yet the claim is only stated. An analysis that lost weak partials would let a bad wave pass, since the check asks only for low levels.

The window formula is written inside the sample loop, so a second test could use it only by copying it, and a copy could drift from the one that judges the music. I therefore move the formula into `blackmanHarris`, called from both places. The arithmetic stays the same: for `i` = 0 the four terms give 0.00006 both before and after, and near the middle of the 8192 samples they give almost 1. The music check keeps its present results.

The new test needs no rendered file. It sums a tone of amplitude 1 at 489.5 cycles per 8192 samples and one of amplitude 0.001 at 3783.5 cycles. An amplitude of 0.001 is exactly -60 dB, so bin 3784 must read -60 dB relative to bin 490, within 0.1 dB. Both tones lie half a bin below the bin I read, so the window weakens their readings equally and the ratio is preserved.

The half-bin positions matter for leakage too. Tones centred on bins would leak almost nothing even without a window, and the test would not notice a missing one. At bin 496, 6.5 bins from the strong tone, an unwindowed spectrum would read about -22 dB, while this window's side lobes peak near -92 dB. I set the limit at -80 dB, which leaves room for the window while catching its loss. I check one such bin and not the whole range, because leakage falls off further from the tone.

@@ -227,7 +227,30 @@
     }
 }
 
+// The four-term Blackman–Harris window's factor for sample i of n.
+double blackmanHarris(size_t i, size_t n)
+{
+    const double x = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1);
+    return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+}
+
 } // namespace
+
+// A tone 60 dB below another must read as such, or the check of the waves below could miss it.
+TEST(Music, SpectrumShowsAPartialAtTheLimit)
+{
+    const size_t n = 8192;
+    std::vector<std::complex<double>> spectrum(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Both tones lie halfway between two bins, where an unwindowed spectrum leaks the most.
+        const double turn = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
+        spectrum[i] = (std::cos(489.5 * turn) + 0.001 * std::cos(3783.5 * turn)) * blackmanHarris(i, n);
+    }
+    fft(spectrum);
+    EXPECT_NEAR(decibels(std::abs(spectrum[3784]) / std::abs(spectrum[490])), -60.0, 0.1);
+    // Bin 496 is 6.5 bins from the strong tone, so it holds only what the window lets leak.
+    EXPECT_LT(decibels(std::abs(spectrum[496]) / std::abs(spectrum[490])), -80.0);
+}
 
 // The generator renders one held note of each wave; in the spectrum of its steady part, everything
 // away from the note's harmonics stays 60 dB below the fundamental. A wave drawn sample by sample
@@ -262,10 +285,7 @@
         for (size_t i = 0; i < n; ++i) {
             // A four-term Blackman–Harris window. Its side lobes sit far below the -60 dB limit,
             // so the leakage around each strong harmonic does not count as off-harmonic energy.
-            const double x = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1);
-            const double window =
-                0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-            spectrum[i] = sound.values[from + i] * window;
+            spectrum[i] = sound.values[from + i] * blackmanHarris(i, n);
         }
         fft(spectrum);
 
